When defining arrays or free disks on a machine's images fails, the error often doesn't say enough to act on. If opening or writing an image fails, the text doesn't say which member or disk was being handled. For an array, it also doesn't say which members already have their blocks, so a half-written array is hard to recognise. An array that names a missing disk isn't told which disks the controller has, and the error for an oversized disk omits its sector count. Please add these details, keeping the exception types and existing wording.

writeArray works in two passes. It first opens or makes the image of every wanted member, then writes and flushes one block per member in order. A failure in either pass leaves the function exactly as DiskImage threw it. That exception comes from a class that handles a path, a size and byte offsets, so it cannot know about member positions or section numbers. The person who reads it has to work out from the image which [raid.N.disk.M] was meant.

The second pass has a further problem. Each block is flushed before the next member's turn, so a failure on member 1 leaves the block of member 0 in its image. At that moment writeArray knows how far it got, but it does not report it. Someone looking at the machine afterwards cannot tell from the error whether no member, one member or most of them carry the new definition, and that decides what they have to repair.

writeFreeDisk has the same gap in a smaller form. It opens one image, writes one block and flushes it, and any failure passes through without the disk's number or its channel and device. In definitionOf the messages are better, but two of them stop short. The missing-disk message names the disk that does not exist and leaves out the ones that do, and the oversized-disk message gives the limit without the disk's actual sector count.

The context has to be added here, because this is where the member, the controller and the progress are all known. I could catch std::exception around each pass and throw one new error, but that would lose the type. DiskImageError and DiskImageIoError are separate classes, and the second carries the offset of the first byte that was not moved. A small template, withPlace, therefore runs a step, catches those two types and throws the same type again with the place appended, passing the offset through. Any other exception, including ArrayDefinitionError, goes past it untouched.

I append the details after the existing text, in parentheses for the image failures and after a semicolon in definitionOf. Both hardware_config.cpp and image_arrays.cpp call definitionOf and writeArray, and they probably put these messages into their own output. Some tests may look for a phrase in them. When the old text stays as the beginning of the new one, a search for a phrase still succeeds. Only a comparison with a complete message could notice the difference, so I have to check the tests for that.

Take an array on raid.0 with disks 2, 3 and 5 and an empty members list, where the write for disk 3 fails. Under the present lines the caller gets only the text from DiskImage. With the new lines the same text is followed by " (member 1, [raid.0.disk.3]; members already written: 0)". If disk 3 already fails to open in the first pass, the ending is " (member 1, [raid.0.disk.3]; no other member is written yet)", which is right because no block is written until all images are open.

For definitionOf, take a controller raid.0 with disks 0 and 1 and an array that names disk 4. Today the message is "names disk 4, but [raid.0.disk.4] does not exist". It becomes the same words followed by "; raid.0 has disks 0, 1". A controller with one disk reads "has disk 0", and one without disks reads "has no disks". A disk of 4294967296 sectors, one above the accepted limit, still gets the existing sentence, now ending in "; it has 4294967296".

The list of written members needs some care. A member is added to it only after its flush has returned, so the list never claims more than is certain. If the flush itself fails, that member's block may already be in the file. This is why the empty case says "no other member" and does not claim that nothing at all is written. Members that the caller did not select have a null image and are skipped, so they do not enter the list either. The list therefore describes this call and says nothing about blocks that an image held before.

Nothing changes on the successful path as far as the images are concerned. The block contents, the byte offsets, the order of opening and writing, and the flush after each block stay as they are. The extra cost is a few short strings per member, which do not matter beside opening a file and flushing it. The null entry that keeps images in step with d.members also stays, because the second loop relies on it.

A test should give the second member an image of the wrong size and expect a DiskImageError whose text contains "member 1" and "no other member is written yet". A second test should name an absent disk in definitionOf and look for both the old phrase and the list of existing disks. A write failure in the second pass is harder to provoke on a normal file system, so the "members already written" ending probably needs an image that opens correctly and then refuses the write. If that can be arranged, the test should also check that offset() survives.

@@ -27,6 +27,34 @@
 
 // Where the record's stored definition lies in the block.
 constexpr std::size_t kStoredDefinition = 512 + 28;
+
+// Adds a number to a list such as "0, 2, 3" in a message.
+void appendNumber(std::string& list, std::size_t n) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(n);
+}
+
+// "raid.0 has disks 0, 2": what an array could have named in place of a disk that is not there.
+std::string disksOf(const ControllerConfig& c) {
+  if (c.disks.empty()) return c.name + " has no disks";
+  std::string numbers;
+  for (const DiskConfig& d : c.disks) appendNumber(numbers, d.number);
+  return c.name + (c.disks.size() == 1 ? " has disk " : " has disks ") + numbers;
+}
+
+// Runs a step on a disk's image and appends `place` to the text of its failure. The type of the
+// exception and the offset of a failed transfer stay, since a caller may tell failures apart by
+// them.
+template <typename Step>
+auto withPlace(const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const DiskImageIoError& e) {
+    throw DiskImageIoError(std::string(e.what()) + " (" + place + ")", e.offset());
+  } catch (const DiskImageError& e) {
+    throw DiskImageError(std::string(e.what()) + " (" + place + ")");
+  }
+}
 
 
 }  // namespace
@@ -69,9 +97,12 @@
   d.index = std::uint8_t(adapter * 4 + a.slot);
   for (unsigned m : a.disks) {
     const DiskConfig* disk = diskNumbered(c, m);
-    if (!disk) throw ArrayDefinitionError("names disk " + std::to_string(m) + ", but [" + c.name + ".disk." + std::to_string(m) + "] does not exist");
+    if (!disk)
+      throw ArrayDefinitionError("names disk " + std::to_string(m) + ", but [" + c.name + ".disk." + std::to_string(m) +
+                                 "] does not exist; " + disksOf(c));
     if (disk->sectors > 0xFFFFFFFFull)
-      throw ArrayDefinitionError("disk " + std::to_string(m) + " has more than 2^32 - 1 sectors, more than a block can describe");
+      throw ArrayDefinitionError("disk " + std::to_string(m) + " has more than 2^32 - 1 sectors, more than a block can describe; it has " +
+                                 std::to_string(disk->sectors));
     d.members.push_back({std::uint8_t(adapter * 4 + disk->port), std::uint8_t(disk->device), identityOf(*disk)});
   }
   planArray(d);  // the checks
@@ -81,11 +112,15 @@
 void writeFreeDisk(const DiskConfig& disk, unsigned adapter, Stamp stamp) {
   DiskIdentity identity = identityOf(disk);
   ArrayBlock block = freeDiskBlock(std::uint8_t(adapter * 4 + disk.port), std::uint8_t(disk.device), identity, stamp);
-  DiskImage image(disk.image, disk.sectors);
-  // The sector number is widened before the multiplication because a byte offset can exceed 32
-  // bits.
-  image.write(std::uint64_t(reservedSectorLba(identity)) * kSectorBytes, std::as_bytes(std::span(block)));
-  image.flush();
+  const std::string place = "disk " + std::to_string(disk.number) + ", a free disk at channel " +
+                            std::to_string(adapter * 4 + disk.port) + ", device " + std::to_string(disk.device);
+  withPlace(place, [&] {
+    DiskImage image(disk.image, disk.sectors);
+    // The sector number is widened before the multiplication because a byte offset can exceed 32
+    // bits.
+    image.write(std::uint64_t(reservedSectorLba(identity)) * kSectorBytes, std::as_bytes(std::span(block)));
+    image.flush();
+  });
 }
 
 // The definition must come from definitionOf() with the same a and c: member k is looked up as
@@ -96,18 +131,28 @@
   // An empty list selects every member. Otherwise a position past its end counts as not selected,
   // so {true} on a three-disk array writes member 0 only.
   auto wanted = [&](std::size_t k) { return members.empty() || (k < members.size() && members[k]); };
+  // The members whose blocks this call has written and flushed, for the text of a later failure.
+  std::string written;
+  auto place = [&](std::size_t k) {
+    return "member " + std::to_string(k) + ", [" + c.name + ".disk." + std::to_string(a.disks[k]) + "]; " +
+           (written.empty() ? "no other member is written yet" : "members already written: " + written);
+  };
   // Every image is opened (or made) before the first block is written.
   std::vector<std::unique_ptr<DiskImage>> images;
   for (std::size_t k = 0; k < d.members.size(); ++k) {
     const DiskConfig& disk = *diskNumbered(c, a.disks[k]);
     // A null entry keeps the positions in step with d.members when a member is skipped.
-    images.push_back(wanted(k) ? std::make_unique<DiskImage>(disk.image, disk.sectors) : nullptr);
+    auto open = [&] { return std::make_unique<DiskImage>(disk.image, disk.sectors); };
+    images.push_back(wanted(k) ? withPlace(place(k), open) : nullptr);
   }
   for (std::size_t k = 0; k < d.members.size(); ++k) {
     if (!images[k]) continue;
     ArrayBlock block = memberBlock(d, plan, unsigned(k), stamp);
-    images[k]->write(std::uint64_t(plan.reserved[k]) * kSectorBytes, std::as_bytes(std::span(block)));
-    images[k]->flush();
+    withPlace(place(k), [&] {
+      images[k]->write(std::uint64_t(plan.reserved[k]) * kSectorBytes, std::as_bytes(std::span(block)));
+      images[k]->flush();
+    });
+    appendNumber(written, k);
   }
 }
 
